The end-to-end benchmark takes its start figure from one launch, so a single slow or lucky start passes for the result. It also waits for the speech model to load without reporting how long that took. Memory is read only when idle and after the last dictation, which cannot tell a program that settles from one that keeps growing. Report both start times over several launches with their spread, show resident memory at intervals along the run, and give the growth per dictation once warm. A failed memory reading should end the run with a message, not print as zero.

The start figure rests on a single sample today. `main` builds one `LumenoProcess`, waits for the "Lumeno started;" line, and pushes one value into `figures.ready`. At the end it prints `figures.ready.front()` with its own `printf`, while the dictation timings go through `print`. `ready` is already a vector, but it holds only one value, so the output gives no hint of how far that value can be trusted.

The same block waits for "Speech model ready" and uses the result only as a success check. The line that comes back carries its arrival time, so the time to a loaded model is already available and is thrown away. That time matters to a user, because a hot key that is ready before the model is loaded probably still leaves the first dictation waiting. I want both times from each start.

The memory figures have a related weakness. `idle` is read before the loop and `after` is read once the loop has finished. The difference between them mixes two things: memory that the first dictations claim once and keep, and memory that each further dictation adds. Only the second is a leak, and two endpoints cannot separate them.

Two invented runs show this. In the first, memory is 300 MB idle, 340 MB after 5 dictations, and 344 MB after 10, 15 and 20. In the second it is 300 MB idle, then 311, 322, 333 and 344 MB at the same points. The present lines print 300.0 and 344.0 for both runs. The new lines print all the intermediate values, and the growth line gives +0.0 KB for the first run. For the second it gives (344 - 322) * 1024 / 10, which is +2252.8 KB per dictation.

For the starts, suppose five launches take 900, 420, 410, 430 and 415 ms. The present code sees only the first launch and prints 900.0 ms. With five samples passed to `print`, the output should be a minimum of 410, a median of 420 and a maximum of 900, assuming that `print` sorts its values and takes the middle one, as it probably does. The slow first launch stays in the output as the maximum. That is useful, because the first launch is the one most likely to read its files from a cold disk cache.

I move the launch into a function, `start`, which receives the home, the options and the figures. It records both times and returns the running process, or null after printing the same "Lumeno did not start" message with the log. It waits for the model line only when the first line has come, as the present condition does through short-circuiting. A program that never starts therefore costs one wait of `patienceMs`, not two.

All the launches share one `LumenoHome`. A fresh home for each launch would be more isolated, but it would time a different situation: a returning user starts the program again on the files it left behind. Sharing the home has one consequence, which is that the previous copy must be gone before the next one starts. The home's runtime folder holds the running copy's lock, so two overlapping copies would meet each other and the second start would not be a real one.

That is why `stop` exists and why I do not simply let the destructor end the process. It sends the same SIGTERM that the session would send and waits for the exit. I check `isRunning()` afterwards and ignore the return value of `waitForExit`, because that value is also empty when the process was killed by a signal. Such a process has ended, and the next launch is safe. If the process is still running after `patienceMs`, the benchmark says so and returns 1.

The last process started is kept for the dictations, so no extra launch is needed after the timed ones. The mail window still opens only after the program is ready, and the idle reading still comes after the mail window. The process being measured is now the fifth on that home and not the first, which is closer to everyday use. It does mean that memory figures should not be compared too finely with figures taken before this change.

Memory is read once while idle and once after each successful `dictate`, so `megabytes[n]` is the value after dictation `n` and index 0 is the idle value. The reading sits between dictations, after `dictate` has returned and before the next call, so it falls outside the intervals that `dictate` times. Reading after each dictation and printing only every fifth value keeps the indexing simple and the output short.

Growth is taken from dictation 10 to dictation 20 and divided by the 10 dictations between them. A line fitted through all the points would use more of the data, but it needs more code and is harder to check by hand from the printed values. Two points are sensitive to a single allocator step, and the readings printed at 5, 10, 15 and 20 let a reader see such a step. The number can be negative when memory is given back, so I print it with its sign.

The present code turns a missing memory reading into 0 through `value_or(0)`. Printed as "0.0 MB", that looks like a measurement, and in the growth calculation it would produce nonsense. A missing reading most likely means that the process has gone, so `readMemory` prints a message with the log and the run ends with 1, as it does for a failed dictation. This is the one new way for the memory part to fail the run, and it is intended.

The constants depend on each other: the printed steps must land on the last dictation, and the warm-up must end before it. A `static_assert` pins both conditions, so changing `dictations` alone cannot lose the final reading or divide by zero. The benchmark asserts nothing about its figures, so there is no expected value to test. What I would check by running it is that both start lines report 5 samples, and that the growth line agrees with the readings printed for 10 and 20 dictations.

@@ -1,7 +1,8 @@
 // The built program on the end-to-end desktop (tests/e2e/harness), timed as the user feels it over a run
 // of dictations into the GTK mail window: key down to the overlay on screen and listening, key up to the
-// request at the server, the server's answer to the text in the field, start to ready for the hot key, and
-// the resident memory idle and after 20 dictations. Prints the figures; asserts nothing.
+// request at the server, and the server's answer to the text in the field. Over several starts: start to
+// ready for the hot key, and to the speech model loaded. And the resident memory: idle, along the run, and
+// its growth a dictation once warm. Prints the figures; asserts nothing.
 #include "TestServer.h"
 #include "e2e/harness/E2eTargets.h"
 #include "e2e/harness/LumenoHome.h"
@@ -30,6 +31,10 @@
 
 constexpr int dictations = 20;
 constexpr int timedDictations = 10;
+constexpr int timedStarts = 5;
+constexpr int memoryStep = 5;        // the memory is printed after every so many dictations
+constexpr int warmUpDictations = 10; // what these claim for good is not counted as growth
+static_assert(dictations % memoryStep == 0 && warmUpDictations < dictations);
 constexpr int patienceMs = 20000;
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -47,7 +52,9 @@
 }
 
 struct Figures {
-    std::vector<double> overlay, listening, request, insert, ready;
+    std::vector<double> overlay, listening, request, insert;
+    std::vector<double> ready, model; // one of each a start
+    std::vector<double> megabytes;    // resident memory: idle, then after each dictation
 };
 
 // One dictation with reply `answer`; false, saying why, when a step never came.
@@ -86,6 +93,52 @@
     return waitUntil([&] { return e2e::popupsOf(x, lumeno.pid()).empty(); });
 }
 
+// Starts Lumeno in `home` and times it until it is ready for the hot key and until its speech model is
+// loaded; none, saying why, when either never came.
+std::unique_ptr<e2e::LumenoProcess> start(const e2e::LumenoHome& home, const e2e::LumenoProcess::Options& options,
+                                          Figures& figures) {
+    auto lumeno = std::make_unique<e2e::LumenoProcess>(home, options);
+    const auto ready = lumeno->waitForLineContaining(QStringLiteral("Lumeno started;"), patienceMs);
+    const auto model =
+        ready ? lumeno->waitForLineContaining(QStringLiteral("Speech model ready"), patienceMs) : std::nullopt;
+    if (!model)
+        return std::fprintf(stderr, "Lumeno did not start\n%s\n", qPrintable(lumeno->log())), nullptr;
+    figures.ready.push_back(milliseconds(ready->arrived - lumeno->started()));
+    figures.model.push_back(milliseconds(model->arrived - lumeno->started()));
+    return lumeno;
+}
+
+// Ends Lumeno as the session does, so that the next start in its home meets no running copy; false, saying
+// why, when it stays.
+bool stop(e2e::LumenoProcess& lumeno) {
+    lumeno.terminate();
+    lumeno.waitForExit(patienceMs);
+    if (lumeno.isRunning())
+        return std::fprintf(stderr, "Lumeno did not end\n%s\n", qPrintable(lumeno.log())), false;
+    return true;
+}
+
+// Notes the resident memory now; false, saying why, when it cannot be read.
+bool readMemory(const e2e::LumenoProcess& lumeno, Figures& figures) {
+    const std::optional<qint64> kilobytes = lumeno.residentKilobytes();
+    if (!kilobytes)
+        return std::fprintf(stderr, "no resident memory to read\n%s\n", qPrintable(lumeno.log())), false;
+    figures.megabytes.push_back(double(*kilobytes) / 1024.0);
+    return true;
+}
+
+void printMemory(const std::vector<double>& megabytes) {
+    std::printf("%-44s %7.1f MB\n", "resident memory, idle (model loaded)", megabytes.front());
+    for (int number = memoryStep; number <= dictations; number += memoryStep)
+        std::printf("%-44s %7.1f MB\n",
+                    qPrintable(QStringLiteral("resident memory after %1 dictations").arg(number)),
+                    megabytes[std::size_t(number)]);
+    const double grown = megabytes[std::size_t(dictations)] - megabytes[std::size_t(warmUpDictations)];
+    std::printf("%-44s %+7.1f KB\n",
+                qPrintable(QStringLiteral("growth a dictation, after the first %1").arg(warmUpDictations)),
+                grown * 1024.0 / (dictations - warmUpDictations));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,33 +160,39 @@
     home.signIn(server, QStringLiteral("ada@example.com"), QStringLiteral("Ada Lovelace"));
     home.finishGuide();
     Figures figures;
-    auto lumeno = std::make_unique<e2e::LumenoProcess>(
-        home, e2e::LumenoProcess::Options{server.baseURL(), speech,
-                                          {QStringLiteral("PULSE_SERVER=") + session.sound().address()}, {}});
-    const auto ready = lumeno->waitForLineContaining(QStringLiteral("Lumeno started;"), patienceMs);
-    if (!ready || !lumeno->waitForLineContaining(QStringLiteral("Speech model ready"), patienceMs))
-        return std::fprintf(stderr, "Lumeno did not start\n%s\n", qPrintable(lumeno->log())), 1;
-    figures.ready.push_back(milliseconds(ready->arrived - lumeno->started()));
+    const e2e::LumenoProcess::Options options{
+        server.baseURL(), speech, {QStringLiteral("PULSE_SERVER=") + session.sound().address()}, {}};
+    // The last one started stays for the dictations.
+    std::unique_ptr<e2e::LumenoProcess> lumeno;
+    for (int number = 1; number <= timedStarts; ++number) {
+        if (lumeno && !stop(*lumeno))
+            return 1;
+        lumeno = start(home, options, figures);
+        if (!lumeno)
+            return 1;
+    }
     auto mail = e2e::E2eTargets::gtkMail();
     if (!mail->waitUntilReady())
         return std::fprintf(stderr, "the mail window did not open\n"), 1;
     const std::shared_ptr<XcbConnection> x = XcbConnection::open();
-    const std::optional<qint64> idle = lumeno->residentKilobytes();
+    if (!readMemory(*lumeno, figures))
+        return 1;
 
     for (int number = 1; number <= dictations; ++number) {
         const QString answer = QStringLiteral("Reply number %1 works for me.").arg(number);
         if (!dictate(*lumeno, server, *mail, *x, answer, number <= timedDictations ? &figures : nullptr))
             return 1;
+        if (!readMemory(*lumeno, figures))
+            return 1;
     }
-    const std::optional<qint64> after = lumeno->residentKilobytes();
 
     std::printf("End to end, %d dictations of %s into a GTK mail window:\n", timedDictations, qPrintable(speech));
     print("key down -> overlay on screen", figures.overlay);
     print("key down -> listening (audio started)", figures.listening);
     print("key up -> request at the server", figures.request);
     print("server answer -> text in the field", figures.insert);
-    std::printf("%-44s %7.1f ms\n", "process start -> ready for the hot key", figures.ready.front());
-    std::printf("%-44s %7.1f MB\n", "resident memory, idle (model loaded)", idle.value_or(0) / 1024.0);
-    std::printf("%-44s %7.1f MB\n", "resident memory after 20 dictations", after.value_or(0) / 1024.0);
+    print("process start -> ready for the hot key", figures.ready);
+    print("process start -> speech model ready", figures.model);
+    printMemory(figures.megabytes);
     return 0;
 }
